The module's property store can save a file that it will not read again. The store's file is not read at all when it is larger than 64 MB, yet setting a property has no size check. One oversized value, or several big ones together, therefore costs the user every saved setting at the next load.

Setting a property, plain or binary, that would push the file past that limit should be refused. The key should keep the value it had, or stay absent if it had none, the file should not be rewritten, and the log should say which property was refused. Values that fit must be stored as they are today.

The store has a limit on one side only. The comment on `maxStoreFileBytes` says that a larger file is not read at all, and the constant is 64 shifted left by 20 bits, which is 67108864 bytes. `SetPluginProperty` and `SetPluginPropertyBinary` never look at that number. Each one sets the property on `pluginProperties` and calls `SavePluginProperties()` unconditionally, so the store can produce a file that its own reader rejects.

The damage goes beyond the value that was too big. All keys live in one tree in one file, so refusing the file means losing every setting in it. The comment at the top also says that instances share the file and notice each other's changes, so another running instance probably runs into the oversized file before the user restarts anything. The module, meanwhile, has no sign that anything went wrong when it sets the value.

The check has to happen when the value is set. `SavePluginProperties()` serialises the tree anyway and could compare the size there, but by then the in-memory store already holds the new value and the old one is gone. Skipping the write at that point would leave memory and disk disagreeing, and every later small change would fail to save too, because the big value would still be in the tree. Refusing the one change that crosses the limit keeps the store usable.

Raising or dropping the read limit would be the other way to make both sides agree. The existing comment argues against that: the module keeps settings here, not data. I keep the constant as it is and make the setters respect it, using the same inclusive bound that the header's "at most 64 MB" implies, so a file of exactly 67108864 bytes is still allowed.

What counts is the size of the whole file, so checking the length of the incoming value is not enough. I measure the tree by running its own `writeToStream` into a small `juce::OutputStream` subclass, `ByteCounter`, which adds up the sizes and keeps no bytes. That gives the exact stream length, including names and markers, without holding a second serialised copy in memory. The price is one more pass over the tree per change, which is small beside a save that writes the whole file.

Both setters need the same steps, so they go into one helper, `setWithinFileLimit`. It remembers whether the key existed and what it held, sets the new value, and measures. If the result fits, it answers true and the setter saves. Otherwise it puts the previous value back, or removes the property when there was none, writes a log line naming the property, and answers false, so the setter does not save.

One case needs care: the store may still be invalid when the first value arrives. Today the setters create the tree first and then set the property. The helper works on a fresh tree in that case and assigns it to the store only once the value has been accepted, so a refused first value leaves the store invalid as before, not valid and empty. An outside change is still read first through `readOutsideChangeBeforeChanging()`, so the measurement covers the store as the other instances left it.

Take a store with a few small settings and a call to `SetPluginPropertyBinary` with 73400320 bytes, which is 70 MB. Under the present lines the block goes into the tree and a file of over 70 MB is saved, which is past the read limit. Under the new lines the counter gives more than 67108864, the key goes back to its previous state, and no save happens. A block of 1000 bytes in the same store measures far below the limit and is set and saved just as it is now. Two blocks of 40 MB each show why the total matters: the first is accepted, and the second is refused because the two together exceed 80 MB.

The setters return nothing, and the host-side property calls rely on those signatures, so I leave them alone. A module that wants to know whether a large value was accepted can read it back. Removing a key can only shrink the file, so it needs no check. The tree reader is given budgets of its own, and it still has to be checked whether any of them is tighter than the 64 MB file limit; this change only aligns the setters with the file size.

A test should set a small key, then try an oversized binary value under a second key, and expect the small key to survive a fresh load and the second key to be absent. It should also overwrite an existing value with an oversized one and expect the old value back, both in memory and after loading the file again. An oversized first value in an empty store should leave no file behind. The plain setter deserves one such case too, with a very long text.

@@ -9,6 +9,8 @@
 // into place); instances notice each other's changes by the file's
 // modification time and identity. It is read with the bounded tree reader,
 // at most 64 MB of it; a damaged file is renamed to "plugin_properties.bad".
+// A value that would make the file larger than that is refused: its key keeps
+// what it had.
 
 #include "core/container/OxContainer.h"
 
@@ -30,6 +32,7 @@
 constexpr int storeWriteBufferSize = 16384;
 
 // A larger file is not read at all: the module keeps settings here, not data.
+// So no value is set that would make the file larger (setWithinFileLimit).
 constexpr juce::int64 maxStoreFileBytes = (juce::int64) 64 << 20;
 
 // Nesting deeper than this is cut off (a DynamicObject may even hold itself).
@@ -109,6 +112,54 @@
     value.writeToStream (stream);
     juce::MemoryInputStream input (stream.getData(), stream.getDataSize(), false);
     return juce::var::readFromStream (input);
+}
+
+/** Counts the bytes written to it and keeps none of them. */
+class ByteCounter : public juce::OutputStream
+{
+public:
+    void flush() override {}
+    bool setPosition (juce::int64) override { return false; }
+    juce::int64 getPosition() override { return numBytes; }
+
+    bool write (const void*, size_t size) override
+    {
+        numBytes += (juce::int64) size;
+        return true;
+    }
+
+private:
+    juce::int64 numBytes = 0;
+};
+
+/** Sets the property (in a new tree when the store is invalid) and answers
+    true, unless the store's file would then be too large to be read again:
+    the store is then left as it was, which is logged, and the answer is false. */
+bool setWithinFileLimit (juce::ValueTree& store, const juce::Identifier& name, const juce::var& value)
+{
+    juce::ValueTree target = store.isValid() ? store : juce::ValueTree (storeType);
+    const bool existed = target.hasProperty (name);
+    const juce::var previous = target[name];
+
+    target.setProperty (name, value, nullptr);
+
+    ByteCounter counter;
+    target.writeToStream (counter);
+
+    if (counter.getPosition() <= maxStoreFileBytes)
+    {
+        store = target;
+        return true;
+    }
+
+    if (existed)
+        target.setProperty (name, previous, nullptr);
+    else
+        target.removeProperty (name, nullptr);
+
+    juce::Logger::writeToLog ("Plugin property " + name.toString() + " is not stored: the file would be larger than "
+                              + juce::File::descriptionOfSizeInBytes (maxStoreFileBytes));
+    return false;
 }
 } // namespace
 
@@ -307,11 +358,8 @@
 
     readOutsideChangeBeforeChanging();
 
-    if (! pluginProperties.isValid())
-        pluginProperties = juce::ValueTree (storeType);
-
-    pluginProperties.setProperty (juce::Identifier (key), juce::var (juce::MemoryBlock (data, (size_t) size)), nullptr);
-    SavePluginProperties();
+    if (setWithinFileLimit (pluginProperties, juce::Identifier (key), juce::var (juce::MemoryBlock (data, (size_t) size))))
+        SavePluginProperties();
 }
 
 void OxContainer::SetPluginProperty (const juce::String& key, const juce::var& value)
@@ -321,11 +369,8 @@
 
     readOutsideChangeBeforeChanging();
 
-    if (! pluginProperties.isValid())
-        pluginProperties = juce::ValueTree (storeType);
-
-    pluginProperties.setProperty (juce::Identifier (key), CopyVarByValue (value), nullptr);
-    SavePluginProperties();
+    if (setWithinFileLimit (pluginProperties, juce::Identifier (key), CopyVarByValue (value)))
+        SavePluginProperties();
 }
 
 juce::var OxContainer::CopyVarByValue (const juce::var& value)
